The temporary file tests sweep with a recursive call and a start time in the future, so neither limit on a sweep is checked. Please cover both: a non-recursive sweep must leave temporary files in subfolders alone, and a temporary file changed after the given time must survive. A mistake in either could delete files that a running job still needs.

The sweep in nearMissesAreKept is called as TemporaryFiles::sweep(root, true, QDateTime::currentDateTime().addSecs(5)) and must return 1. That call proves that the name rule decides which file goes, but it holds the other two arguments at their most permissive values. The recursive flag is true, and the cutoff is five seconds ahead, so the files the test has just made count as old enough. The declaration of sweep promises more: it goes below the folder only when recursive is set, and it removes only files last changed before the given time.

The gap is easy to show with two faulty versions of sweep. One that ignored its third argument would still return 1 in nearMissesAreKept, and so would one that always descended into subfolders. The time limit matters most, because callers are told to pass the time at which the sweeping job started, and this is what protects the files of a job that runs now. If that comparison broke, a sweep could remove a copy or conversion while it is still being written.

I prefer two separate slots to more rows for nearMissesAreKept. Its rows vary a name while the sweep stays fixed, whereas here the names are genuine and the sweep's arguments vary. Each slot gets its own folder under dir, recursion or age, so that leftovers from other rows cannot change the count. For the folder limit I put one file from TemporaryFiles::beside in the root and one in its Album folder. With the flag false, the sweep must return 1, the root's file must be gone and the Album file must remain. A second sweep with the flag true must then return 1 and remove the Album file, which shows that it was kept because of its folder and not because of its name or age.

The time limit follows the same pattern. A file written now and swept with a cutoff sixty seconds in the past must give 0 and stay on disk. The same file swept with a cutoff five seconds ahead must give 1 and disappear. A sweep that ignored the time would return 1 for the first call and fail there. The margins of sixty and five seconds keep the result independent of coarse file timestamps. I considered giving a file an old modification time instead, but moving the cutoff needs no assumption about which timestamp the sweep reads. I leave the exact boundary, where a file's time equals the cutoff, out of the test, since timestamp resolution would make it fragile.

The comment at the top of the file describes what the tests do, so it has to mention the two limits as well. Its closing sentence speaks only of rows sharing the root, and it should now include tests that have no rows. The program itself needs no change, because the new checks ask only for what the declaration of sweep already states.

@@ -3,8 +3,10 @@
  * checks that every form the program makes beside a target passes isTemporaryName and fits
  * nameLimitBytes, counted in UTF-8 bytes; this includes a name QTemporaryFile builds from
  * templateBeside. nearMissesAreKept checks that names differing in one point fail the rule, then
- * places each such name on disk with one real temporary file and sweeps. The QTemporaryDir lives
- * as long as the test object, so every row builds under the same root.
+ * places each such name on disk with one real temporary file and sweeps.
+ * sweepGoesBelowOnlyWhenRecursive and youngerFilesAreKept check the two limits of a sweep, its
+ * folder and its time. The QTemporaryDir lives as long as the test object, so every test and every
+ * row builds under the same root.
  */
 #include <QtTest>
 
@@ -92,6 +94,34 @@
         QVERIFY(!QFile::exists(ours));
     }
 
+    // The second sweep shows that the file below was kept for its folder alone.
+    void sweepGoesBelowOnlyWhenRecursive()
+    {
+        const QString root = dir.filePath("recursion");
+        const QString inRoot = TemporaryFiles::beside(root + "/a.mp3");
+        const QString below = TemporaryFiles::beside(root + "/Album/a.mp3");
+        QVERIFY(testkit::touch(inRoot));
+        QVERIFY(testkit::touch(below));
+        const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+        QCOMPARE(TemporaryFiles::sweep(root, false, later), 1);
+        QVERIFY(!QFile::exists(inRoot));
+        QVERIFY(QFile::exists(below));
+        QCOMPARE(TemporaryFiles::sweep(root, true, later), 1);
+        QVERIFY(!QFile::exists(below));
+    }
+
+    // A file changed after the given time may belong to a job that still runs.
+    void youngerFilesAreKept()
+    {
+        const QString root = dir.filePath("age");
+        const QString ours = TemporaryFiles::beside(root + "/a.mp3");
+        QVERIFY(testkit::touch(ours));
+        QCOMPARE(TemporaryFiles::sweep(root, true, QDateTime::currentDateTime().addSecs(-60)), 0);
+        QVERIFY(QFile::exists(ours));
+        QCOMPARE(TemporaryFiles::sweep(root, true, QDateTime::currentDateTime().addSecs(5)), 1);
+        QVERIFY(!QFile::exists(ours));
+    }
+
 private:
     QTemporaryDir dir;
 };
